The labels that `MjTaiName` returns for the mahjong tai list carry their spacing by hand, and one of them is out of step. Two-character names such as 庄家 or 平胡 are spread to the width of three characters, but 全求 is written closed up, so it looks different from the others. Please give 全求 the same spread form, with its 2台 staying in the same column, and make name spacing and points alignment follow one rule for all 39 labels. The other labels, their order and the scoring must stay as they are.

`kTaiNames` holds finished display labels: the name, a run of spaces, the points and the unit 台, all typed into one string. The spaces do two jobs. They spread a two-character name, and they push the points to a fixed column. Apart from the tests that compare four of the labels, nothing checks either job, so each other label is right only if whoever typed it counted correctly.

Counting two columns per Chinese character, the labels share a width of 13 columns, with the last digit of the points in column 11. 庄家 is written with two spaces inside, which makes its name 6 columns wide, as wide as a three-character name like 三元牌. 自摸, 风牌, 花牌, 平胡, 地胡, 天胡, 流局 and 门清 follow the same pattern. Code 16 is the exception: it reads `全求      2台`, with the two characters together and six spaces after them. Its points are aligned, but its name is not spread.

The smallest fix would be to retype that one string. I prefer not to stop there, because the next label would again depend on counting spaces by eye, and the mistake is hard to spot in source where the editor font may not give a Chinese character exactly two columns. Keeping the bare name and the points as separate values, and building the label from them, turns the spacing into a rule. The table then also reads more easily, since `{"全求", 2}` shows nothing but what the item is and what it is worth.

The layout is easiest on the GBK text. There, a Chinese character is two bytes, which matches the two columns it takes, so `size()` of the converted name is its width. In UTF-8 these characters take three bytes, and the function would have to count characters separately. `TaiLabel` therefore converts the name first, inserts two spaces in the middle when the name is 4 bytes long, and pads up to where the digits start.

For code 16 the present label is 全求 followed by six spaces and 2台. Under the new lines, 全求 converts to 4 bytes, and the insertion makes it 6. The digit string has length 1, so the padding runs to column 10, which means four spaces. Then 2台 follows, giving `全  求    2台`. The total is still 13 columns and the 2 stays where it was.

For code 29, 国士无双 is already 8 bytes, so it is not spread. Its points have two digits, so the padding runs to column 9, which is a single space, and the result is `国士无双 13台`, the same as today. Code 0 becomes 6 columns plus four spaces plus 1台, again equal to the present string. These two shapes, together with three-character names such as 大三元, cover every item that shows points.

流局 is the one item without points. Today it is the spread name followed by blanks up to the common width. I give it zero points in the table, and `TaiLabel` prints neither digits nor the unit for zero. The final padding to 13 columns then produces the seven trailing spaces it has now. Dropping those blanks might look harmless, but a caller could compare or draw the whole text, and the existing check for code 37 expects them.

`PadTo` only ever lengthens a string. A plain `resize` would cut off a name longer than the column, and that would be worse than a crooked label, particularly if it split a two-byte character. No current name exceeds four characters, so this matters only for an item introduced later. The array stays at 39 entries in the same order, because its index is the recorded tai code. I lay the table out five to a row so that a code can be found quickly, since the first entry of each row is then a multiple of five.

The scored points are still passed at each item call, and I leave that alone. Reading them from the new table would be possible, but it would touch the scoring itself, which a change to display text has no reason to do. The comment that the two must agree therefore remains true and stays. `MjTaiName` keeps its static array, so the labels are still built once on the first call, the returned reference stays valid, and an unknown code still gives the empty text. The drawing code gets its labels through this function, so it needs no change.

A test should pin code 16 to `全  求    2台`, as that is the one visible difference. The existing checks for codes 0, 29, 37 and 38 already cover a spread name, a full-width name with two digits, the item without points and the last entry. A three-character name with one digit and one with two would complete the shapes, for example codes 4 and 24. A loop asserting that every label is 13 bytes long in GBK would guard the alignment as a whole.

@@ -2,23 +2,57 @@
 // scoring item it shows, each item's code recorded in order.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "features/minigames/sivo_mj.h"
 #include "platform/code_page.h"
 
 namespace sivo_mj_tai {
 
-// The index is the tai code that CalcTai and CheckWin record, so the order must not change. The
-// points in the text are for display; the scored points are passed separately at each item call,
-// and the two must agree.
-constexpr std::array<const char*, 39> kTaiNames = {
-    "庄  家    1台", "自  摸    1台", "风  牌    1台", "花  牌    1台", "三元牌    1台", "海底捞月  1台",
-    "杠上开花  1台", "断么九    1台", "一杯口    1台", "三色同顺  1台", "平  胡    2台", "一条龙    2台",
-    "三暗刻    2台", "七对子    2台", "混全带么  2台", "双杯口    2台", "全求      2台", "三色同刻  2台",
-    "碰碰胡    4台", "小三元    4台", "混一色    4台", "纯全带么  4台", "混老头    8台", "清一色    8台",
-    "大三元   13台", "小四喜   13台", "大花胡   13台", "四暗刻   13台", "字一色   13台", "国士无双 13台",
-    "绿一色   13台", "九莲宝灯 13台", "清老头   13台", "大车轮   13台", "地  胡   13台", "天  胡   13台",
-    "大四喜   13台", "流  局       ", "门  清    1台"};
+// A tai item as it is shown: the bare name, without any spacing, and its points. Zero points are
+// not printed.
+struct TTaiItem {
+  const char* Name;
+  int32_t Points;
+};
+
+// The index is the tai code that CalcTai and CheckWin record, so the order must not change. Each
+// row starts at a multiple of five. The points here are for display; the scored points are passed
+// separately at each item call, and the two must agree.
+constexpr std::array<TTaiItem, 39> kTaiItems = {{
+    {"庄家", 1}, {"自摸", 1}, {"风牌", 1}, {"花牌", 1}, {"三元牌", 1},
+    {"海底捞月", 1}, {"杠上开花", 1}, {"断么九", 1}, {"一杯口", 1}, {"三色同顺", 1},
+    {"平胡", 2}, {"一条龙", 2}, {"三暗刻", 2}, {"七对子", 2}, {"混全带么", 2},
+    {"双杯口", 2}, {"全求", 2}, {"三色同刻", 2}, {"碰碰胡", 4}, {"小三元", 4},
+    {"混一色", 4}, {"纯全带么", 4}, {"混老头", 8}, {"清一色", 8}, {"大三元", 13},
+    {"小四喜", 13}, {"大花胡", 13}, {"四暗刻", 13}, {"字一色", 13}, {"国士无双", 13},
+    {"绿一色", 13}, {"九莲宝灯", 13}, {"清老头", 13}, {"大车轮", 13}, {"地胡", 13},
+    {"天胡", 13}, {"大四喜", 13}, {"流局", 0}, {"门清", 1},
+}};
+
+// The columns of a label: the last digit of the points stands in column 11 and the unit fills the
+// two after it. A Chinese character is two bytes in GBK and two columns wide, so the length of a
+// GBK text is its width.
+constexpr size_t kPointsEnd = 11;
+constexpr size_t kLabelColumns = 13;
+
+// Appends spaces up to Column. A text that already reaches it is left whole.
+void PadTo(std::string& Label, size_t Column) {
+  if (Label.size() < Column) Label.resize(Column, ' ');
+}
+
+// The GBK label of an item. A name of two characters is spread to the width of three.
+std::string TaiLabel(const TTaiItem& Item) {
+  std::string label = platform::Utf8ToGbk(Item.Name);
+  if (label.size() == 4) label.insert(2, 2, ' ');
+  if (Item.Points > 0) {
+    const std::string points = std::to_string(Item.Points);
+    PadTo(label, kPointsEnd - points.size());
+    label += points + GBK("台");
+  }
+  PadTo(label, kLabelColumns);
+  return label;
+}
 
 // One meld of the calculator: kind 1 pair, 2 triplet or pong, 3 chow,
 // 4 exposed kong, 5 concealed kong; the lowest tile. Zero is empty.
@@ -125,12 +159,12 @@
 
 }  // namespace sivo_mj_tai
 
-// The names are converted to GBK once, on the first call, and the returned reference stays valid
+// The GBK labels are built once, on the first call, and the returned reference stays valid
 // afterwards. A code outside 0 to 38 gives an empty text.
 const std::string& MjTaiName(int32_t Code) {
   static const std::array<std::string, 39> names = [] {
     std::array<std::string, 39> out;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = platform::Utf8ToGbk(sivo_mj_tai::kTaiNames[i]);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sivo_mj_tai::TaiLabel(sivo_mj_tai::kTaiItems[i]);
     return out;
   }();
   static const std::string none;
